BoxWatcher in the PIN pad tests has the wrong lifetime. If no message box appears, it keeps polling after the watcher is destroyed, so a later event loop runs code on a dead object and may answer a box that belongs to another case. If a box does appear, it stops after that one, so a second box from the same act blocks the test forever. A watcher should answer and record each box that opens while it is armed and alive, and do nothing afterwards. Add cases for both, including repeated refusals on both pads.

BoxWatcher exists so that a modal message box can be answered while the act that opened it is blocked. arm() posts a zero timer that calls poll(), and poll() searches the top-level widgets for a visible QMessageBox. When it finds one, it stores title and text in seen, clicks Ok and returns. When it finds none, it posts another single-shot timer for 10 ms later. The search itself is fine, but the moment at which polling ends is wrong in both branches.

The branch without a box is the more serious one. Both singleShot calls pass a lambda that captures this, and neither passes a context object. Qt therefore has no way of knowing that the timer depends on the watcher. When the watcher is destroyed, the pending 10 ms timer survives it, and the next event loop on that thread calls poll() through a dangling pointer. As long as no box is visible, each such call posts the next one, so the chain does not end by itself.

This happens in ordinary, passing cases. Any act that opens no box, such as typing five digits on the variable-length pad and pressing Ok, leaves a polling chain behind. The tables probably create a new watcher for each row, so the stale pointer may well land on the stack slot of the next watcher and appear to work. That is luck: the behaviour is undefined, and an assignment to seen through that pointer may write into a destroyed QString.

The branch with a box fails in the opposite way. After the click, poll() returns and nothing posts another timer. Take an act that enters 123456, presses Ok, enters 7 and presses Ok again. Under the present code the first length message is answered and seen becomes "Firma|Il PIN deve essere composto da 8 cifre". The second message then opens inside the act with nobody left to close it. runPad cannot help, because its own shutdown timer is posted only after the act returns, so the whole test program hangs.

Both faults come from tying polling to the last search result instead of to the watcher. I want the watcher to own its timer. A QTimer member with a 10 ms interval, connected to poll() in the constructor and started by arm(), gives exactly that lifetime. Destroying the watcher destroys the timer, and a destroyed QTimer delivers no further timeouts. Since it is a repeating timer, it also keeps running after a box has been answered.

The smaller alternative is to keep the single-shot timers and pass a QObject member as context. That would cure the dangling pointer, but poll() would still have to re-post itself on both paths to cope with a second box. Passing the pad as context, as runPad does for its own timers, would tie the watcher to the wrong object: the pad can outlive the watcher, and the watcher should also work for a box that has no pad. One owned timer covers both faults with less code.

Once several boxes can be answered, seen has to say so. Overwriting it would hide a duplicate message, because two identical boxes would look like one. I append instead and put a "\n" between entries, so one box still gives the same "title|text" string as today and the existing expectations keep their form. In the example above, seen becomes the Firma message, a line break, and the Firma message again. An act that unexpectedly opens a second box now fails on a comparison instead of hanging.

Recording the same box twice is not a concern. Clicking Ok finishes the dialog, which hides it before click() returns, and poll() only considers visible boxes. Nor does the timer block itself: the act runs in a different timer's callback, so by the time the act opens its next box, the poll() call that answered the previous one has already returned and the timer can fire in the new nested loop.

There is one small timing difference. The first search now comes about 10 ms after arm() instead of at once. For a blocking box this only delays the answer, since the act waits for it and runPad's 50 ms timer starts only once the act has returned. arm() can still be called ahead of exec(), because a started QTimer also needs a running event loop before it fires.

The watcher deserves direct tests, since the pad cases can pass by accident. The first arms a watcher, lets it poll for 50 ms without a box, lets it go out of scope, and then shows a message box for another 50 ms. The box must still be visible at the end. With the present single-shot chain, the leftover timer would probably find that box and click it away. The second test runs two boxes one after the other under one watcher, and expects both exec() calls to return Ok and seen to hold "Primo|uno\nSecondo|due".

The tables should also exercise repeated refusals, because that is where a user meets consecutive boxes. On the default pad, one row is refused at six and seven digits and stays open with 1234567 in the field. Another continues with an 8 and is accepted as 12345678. On the variable-length pad, Return is refused at three and four digits, and the fifth digit makes Ok accept 12345. These expectations follow from the length rule that the neighbouring rows already pin down, so the pad itself needs no change.

A few comments have to follow. The one above BoxWatcher speaks of the next message box, and the one above runPad of a box the act opens; both should now say that each one is answered. The box member of PadCase has no comment at all, and it should state how several boxes are written, so that whoever adds a row knows what to put there.

@@ -23,29 +23,37 @@
 // start. GoogleTest takes ownership of the object and deletes it.
 const auto* const env = ::testing::AddGlobalTestEnvironment(new sdtest::QtWidgetsApp("signdesk_pin_test"));
 
-// Answers the next message box with Ok and records its title and text.
+// From arm() until it is destroyed, answers each message box with Ok and records its title and text.
 struct BoxWatcher {
   // Stays null when no box was answered; otherwise it holds title and text joined by "|", the form
-  // the tables' box column uses.
+  // the tables' box column uses. Several boxes stand in the order of their answers, separated by
+  // "\n".
   QString seen;
-  // The zero timer fires only once an event loop runs, so this can be called ahead of a blocking
+  // Owned by the watcher, so that polling ends with it: no later event loop can call poll() on a
+  // watcher that is gone.
+  QTimer timer;
+
+  BoxWatcher() {
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+  }
+  // The timer fires only once an event loop runs, so this can be called ahead of a blocking
   // exec().
-  void arm() {
-    QTimer::singleShot(0, [this] { poll(); });
-  }
-  // Looks for a visible message box and tries again every 10 ms until there is one. Timers also
-  // fire inside a box's own nested event loop, which is how a modal box can be answered from here.
+  void arm() { timer.start(); }
+  // Looks for a visible message box, every 10 ms and also after one was answered, because a second
+  // box would otherwise block the act for good. Timers also fire inside a box's own nested event
+  // loop, which is how a modal box can be answered from here.
   void poll() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(w);
       if (box && box->isVisible()) {
-        seen = box->windowTitle() + "|" + box->text();
+        if (!seen.isEmpty()) seen += "\n";
+        seen += box->windowTitle() + "|" + box->text();
         // Clicking Ok closes the box, so a call that blocks on it can return to the act.
         box->button(QMessageBox::Ok)->click();
         return;
       }
     }
-    QTimer::singleShot(10, [this] { poll(); });
   }
 };
 
@@ -57,10 +65,11 @@
   int result;
   const char* pinText;  // "<null>" for a null text
   const char* field;
+  // "title|text" of each box the act opens, separated by "\n"; "" when it opens none.
   const char* box;
 };
 
-// Runs the pad with act posted into its event loop; a box the act opens is answered.
+// Runs the pad with act posted into its event loop; each box the act opens is answered.
 int runPad(Pin& pad, const std::function<void(Pin&)>& act, BoxWatcher& watcher) {
   // Having the pad as context object drops the timer if the pad is destroyed first. The captured
   // references stay valid because exec() below blocks while the act runs.
@@ -84,6 +93,32 @@
   for (const char* p = digits; *p; ++p) pad.digitKey(*p - '0')->click();
 }
 
+// A watcher that saw no box must not answer one that opens after it is gone.
+TEST(PinTest, BoxWatcherStopsWithItsScope) {
+  {
+    BoxWatcher gone;
+    gone.arm();
+    // Time for several polls, none of which finds a box.
+    QTest::qWait(50);
+    EXPECT_TRUE(gone.seen.isNull());
+  }
+  QMessageBox box(QMessageBox::Information, "Titolo", "Testo", QMessageBox::Ok);
+  box.show();
+  QTest::qWait(50);
+  EXPECT_TRUE(box.isVisible());
+}
+
+// One watcher answers consecutive boxes; each exec() returns only because its box was answered.
+TEST(PinTest, BoxWatcherAnswersEachBox) {
+  QMessageBox first(QMessageBox::Information, "Primo", "uno", QMessageBox::Ok);
+  QMessageBox second(QMessageBox::Information, "Secondo", "due", QMessageBox::Ok);
+  BoxWatcher watcher;
+  watcher.arm();
+  EXPECT_EQ(first.exec(), int(QMessageBox::Ok));
+  EXPECT_EQ(second.exec(), int(QMessageBox::Ok));
+  EXPECT_EQ(watcher.seen, QString("Primo|uno\nSecondo|due"));
+}
+
 // Each row is one way of using the default pad, which wants exactly eight digits. Refused input
 // leaves the pad open with its digits in the field, so those rows expect 7 and a null PIN.
 TEST(PinTest, PadTable) {
@@ -93,6 +128,14 @@
       {"seven digits and Ok: the length message",
        [](Pin& p) { clickDigits(p, "1234567"); p.okButton()->click(); }, 7, "<null>", "1234567",
        "Firma|Il PIN deve essere composto da 8 cifre"},
+      {"refused twice: the message each time",
+       [](Pin& p) { clickDigits(p, "123456"); p.okButton()->click(); clickDigits(p, "7"); p.okButton()->click(); },
+       7, "<null>", "1234567",
+       "Firma|Il PIN deve essere composto da 8 cifre\nFirma|Il PIN deve essere composto da 8 cifre"},
+      {"refused twice, then completed",
+       [](Pin& p) { clickDigits(p, "123456"); p.okButton()->click(); clickDigits(p, "7"); p.okButton()->click();
+                    clickDigits(p, "8"); p.okButton()->click(); }, 1, "12345678", "12345678",
+       "Firma|Il PIN deve essere composto da 8 cifre\nFirma|Il PIN deve essere composto da 8 cifre"},
       {"Return in the field acts as Ok",
        [](Pin& p) { QTest::keyClicks(p.field(), "87654321"); QTest::keyClick(p.field(), Qt::Key_Return); }, 1,
        "87654321", "87654321", ""},
@@ -181,6 +224,12 @@
   const std::vector<PadCase> cases = {
       {"four digits: the minimum message", [](Pin& p) { clickDigits(p, "1234"); QTest::keyClick(p.field(), Qt::Key_Return); },
        7, "<null>", "1234", "PIN SmartCard|Il PIN deve essere composto da almeno 5 cifre"},
+      {"refused twice, then five digits",
+       [](Pin& p) { clickDigits(p, "123"); QTest::keyClick(p.field(), Qt::Key_Return);
+                    clickDigits(p, "4"); QTest::keyClick(p.field(), Qt::Key_Return);
+                    clickDigits(p, "5"); p.okButton()->click(); }, 1, "12345", "12345",
+       "PIN SmartCard|Il PIN deve essere composto da almeno 5 cifre\n"
+       "PIN SmartCard|Il PIN deve essere composto da almeno 5 cifre"},
       {"five digits accept", [](Pin& p) { clickDigits(p, "12345"); p.okButton()->click(); }, 1, "12345", "12345", ""},
       {"Escape leaves it open", [](Pin& p) { clickDigits(p, "12"); QTest::keyClick(p.field(), Qt::Key_Escape); }, 7,
        "<null>", "12", ""},
